The virtual path tests say that a lookup can itself register a name, yet few of them check which names are registered afterwards. A refused lookup that left an entry behind, or a second spelling stored as a second entry, could pass unnoticed and surface later in enumeration. The tests for registered, data-folder, "::", excluded and memory names should state the exact set of names that their lookups leave. Also cover replacing a registration, unset folders for all three prefixes, plain-prefix and full walks, names added during a walk, and names registered by opening a file.

The comment above VirtualPathsTest says that a lookup can register a name, so the order of lines within a test is part of what it checks. That makes the registered names a second output of Resolve, beside the path it returns. Most of the tests compare only the path. If a lookup returned the right string but left a wrong entry behind, they would still pass, and the entry would only show later, when something enumerates a folder.

The two data-folder tests do look at the registered names, but narrowly. The first calls FindNextVirtualFile once and compares the name it gets, "user:saves/game one.txt". It never asks whether a second name follows. The one for missing files calls it once on "user:" and expects false, so an entry under another prefix would escape it. Neither makes a statement about the whole map, which is what I want to pin down.

The means for a full listing already exist. The enumeration test has a local lambda, walk, that loops over FindNextVirtualFile and collects the names into a vector. I move that loop to a free function beside the fixture, RegisteredNames, with a folder and a recursive flag. The defaults are the empty prefix and recursion, so a bare call lists the entire map. A short alias, Names, keeps the expected lists readable.

I considered adding another FindNextVirtualFile call to each test instead. Two calls, one expected to succeed and one to fail, would prove that exactly one name exists, but that needs a TString and several lines each time, and a failure would print only a boolean. Comparing vectors prints both lists, which shows the stray name at once. Putting the function into the shared test support header would also work, but these tests are the ones that need it now.

Take the data-folder test as an example. After resolving "user:Saves/Game One.txt" and "USER:saves/game one.txt", the present lines read one name and stop. If the second lookup also stored something that sorts later, such as "user:zero.txt", the first name would still be "user:saves/game one.txt" and the test would pass. With the new lines the listing has to equal a vector holding just that one key, both before and after the second spelling, so the extra entry fails the comparison.

That test also says the stored name is meant for resolving again. I make this a check: each name from the "user:" listing goes back into Resolve and has to give the path with the case used on disk. The old single comparison is not lost, because equality with the one-element vector implies that the first name exists and has that spelling.

For a missing data file the order matters. Reading "user:nothing.txt" gives the empty string, and the listing must then be empty across all prefixes. The three lookups for writing return paths, and virtual_paths.h says that resolving a data-folder name remembers it. So the listing afterwards is "common:c.txt", "desktop:d.txt", "user:nothing.txt" in key order. I add that FileExists still answers false for "user:nothing.txt", since being remembered does not mean that there is a file to read. I do not assert what a reading lookup of that remembered name returns, because the header does not spell it out.

In the test of refused names, the check belongs inside the loop, after both the reading and the writing lookup. An empty listing there, labelled with the name, tells which input left something behind. A single check after the loop would only say that one of them did. Once "user:a..b.txt" is accepted and "::user/ok.txt" has resolved, the listing must hold "user:a..b.txt" alone.

The "::" names need some care, because nothing says in so many words that they are never stored. The header says that data-folder names are remembered and does not say it of real paths. The existing check that "::here.txt" fails after "::Here.txt" succeeded points the same way: a lower-cased stored key would probably have answered it. An empty listing at the end of that test therefore follows from behaviour that is already relied on, and it states the reason directly.

The unset-folder test asks only for "user:x.txt", and only for writing. The header promises the same for all three prefixes, so I loop over "user:", "common:" and "desktop:" names in both directions and then expect an empty listing. In the first test I also register "Scripts/MAINLOOP.lua" with a new target. Since keys are lower-cased and a later registration replaces an earlier one, "scripts/mainloop.lua" must then give "assets/mods/MainLoop.lua", and the listing must still have one name.

The exclusion test depends on a step that it only describes in a comment: the writing lookup registers the name, and the next read succeeds because of it. With the listing, the state is visible at each step: empty after the refused read, then "user:hidden.txt" after the write lookup. I also check that IsAllowedName still says false at that point. Then I call ClearVirtualFiles and expect the read to be refused again. This shows that registering a name does not take it off the list.

The enumeration test keeps its four listings with the same expected values, now through the shared function. I add a recursive walk of "user:sub/", the unrestricted walk of all seven names, and a walk of "user" without the colon. The last one matters because the header calls the folder a plain prefix. So "user" has to include "userx.txt", while "user:" leaves it out. By unsigned byte order ":" comes before "x", which puts "userx.txt" at the end.

A separate test covers a map that grows during a walk. The interface goes on from the name returned last, so after "user:b.txt" a newly added "user:c.txt" lies ahead and must be returned next, before "user:d.txt". A newly added "user:a.txt" lies behind and is not returned by that walk, although a fresh one finds it. This is realistic, since resolving names between two steps can itself add entries.

The remaining gap is opening through TFile, where registration happens as a side effect. A failed read of "user:New/File.txt" must leave the map empty, while opening it for writing must leave "user:new/file.txt". After two bytes are written, another spelling has to open the same file without adding a key. The memory-file test ends with a similar listing, so the refused open for writing and the upper-case FileExists call must leave "built/in.bin" as the one name. All these expectations rest on the headers or on checks that the tests already contain, so no change to the file layer should be needed.

@@ -14,6 +14,18 @@
 // "user/ok.txt" name the files written under root_, which must therefore be the working folder.
 class VirtualPathsTest : public TempFolderTest {};
 
+using Names = std::vector<std::string>;
+
+// The registered names below a virtual folder, in key order; without arguments, the whole map.
+// Most tests compare it after their lookups, to show what those left behind.
+Names RegisteredNames(const char* folder = "", bool recursive = true) {
+  Names names;
+  // Each call gets the name found last and goes on from there; an empty name starts the walk.
+  TString name;
+  while (FindNextVirtualFile(folder, name, recursive)) names.push_back(name.CStr());
+  return names;
+}
+
 std::string Resolve(const char* name, bool reading) {
   return ResolvePath(name, reading).CStr();
 }
@@ -28,6 +40,12 @@
   // a different key.
   EXPECT_EQ(Resolve("scripts\\mainloop.lua", true), "");
   EXPECT_EQ(Resolve("unknown.txt", true), "");
+  // Neither the other spellings nor the misses have added a name.
+  EXPECT_EQ(RegisteredNames(), Names{"scripts/mainloop.lua"});
+  // Registering again in another case replaces the target and makes no second name.
+  RegisterVirtualFile("Scripts/MAINLOOP.lua", "assets/mods/MainLoop.lua");
+  EXPECT_EQ(Resolve("scripts/mainloop.lua", true), "assets/mods/MainLoop.lua");
+  EXPECT_EQ(RegisteredNames(), Names{"scripts/mainloop.lua"});
 }
 
 TEST_F(VirtualPathsTest, DataFolderNamesKeepTheirCaseAndAreRemembered) {
@@ -36,23 +54,28 @@
   // Has to come before the lower-case lookup: where the disk tells case apart, only the exact
   // spelling reaches the file, and this hit adds the key.
   EXPECT_EQ(Resolve("user:Saves/Game One.txt", true), path);
-  // Remembered under the lower-case key: any case finds it now.
+  const Names remembered = {"user:saves/game one.txt"};
+  EXPECT_EQ(RegisteredNames(), remembered);
+  // Remembered under the lower-case key: any case finds it now, and adds no second name.
   EXPECT_EQ(Resolve("USER:saves/game one.txt", true), path);
-  TString name;
+  EXPECT_EQ(RegisteredNames(), remembered);
   // The walk hands back the stored key, so the spelling used on disk is lost; the name is for
   // resolving again, not for opening directly.
-  ASSERT_TRUE(FindNextVirtualFile("user:", name, true));
-  EXPECT_STREQ(name.CStr(), "user:saves/game one.txt");
+  for (const std::string& name : RegisteredNames("user:")) {
+    EXPECT_EQ(Resolve(name.c_str(), true), path) << name;
+  }
 }
 
 TEST_F(VirtualPathsTest, ReadingAMissingDataFileRegistersNothing) {
   EXPECT_EQ(Resolve("user:nothing.txt", true), "");
-  TString name;
-  EXPECT_FALSE(FindNextVirtualFile("user:", name, true));
+  EXPECT_EQ(RegisteredNames(), Names{});
   // For writing, a file that does not exist yet still gets its path, or no new file could be made.
   EXPECT_EQ(Resolve("user:nothing.txt", false), User() + "/nothing.txt");
   EXPECT_EQ(Resolve("common:c.txt", false), Common() + "/c.txt");
   EXPECT_EQ(Resolve("desktop:d.txt", false), Desktop() + "/d.txt");
+  // Those lookups are remembered, but a remembered name is not yet a file.
+  EXPECT_EQ(RegisteredNames(), (Names{"common:c.txt", "desktop:d.txt", "user:nothing.txt"}));
+  EXPECT_FALSE(FileExists("user:nothing.txt"));
 }
 
 TEST_F(VirtualPathsTest, NamesCannotLeaveTheirFolder) {
@@ -70,18 +93,25 @@
     // Writing is asked too, since that lookup does not need the file to exist and could otherwise
     // hand out a path outside.
     EXPECT_EQ(Resolve(name, false), "") << name;
+    // Asked for each name, so that a failure tells which one left an entry.
+    EXPECT_EQ(RegisteredNames(), Names{}) << name;
   }
   // ".." inside a name is only refused as a whole folder name.
   WriteBytes(root_ / "user/a..b.txt", "o");
   EXPECT_NE(Resolve("user:a..b.txt", true), "");
   EXPECT_EQ(Resolve("::user/ok.txt", true), "user/ok.txt");
+  EXPECT_EQ(RegisteredNames(), Names{"user:a..b.txt"});
 }
 
 TEST_F(VirtualPathsTest, UnsetDataFolderResolvesNothing) {
   // With an empty folder, plain joining would give "/x.txt", a path at the root of the file
   // system.
   SetDataFolders(TString(), TString(), TString());
-  EXPECT_EQ(Resolve("user:x.txt", false), "");
+  for (const char* name : {"user:x.txt", "common:x.txt", "desktop:x.txt"}) {
+    EXPECT_EQ(Resolve(name, false), "") << name;
+    EXPECT_EQ(Resolve(name, true), "") << name;
+  }
+  EXPECT_EQ(RegisteredNames(), Names{});
 }
 
 TEST_F(VirtualPathsTest, RealPathsNeverPassForPackOrMemoryTargets) {
@@ -107,17 +137,25 @@
   WriteBytes(root_ / "Here.txt", "h");
   EXPECT_EQ(Resolve("::Here.txt", true), "Here.txt");
   EXPECT_EQ(Resolve("::here.txt", true), "");  // real paths keep their case
+  // Unlike data-folder names they are not remembered, found or not.
+  EXPECT_EQ(RegisteredNames(), Names{});
 }
 
 TEST_F(VirtualPathsTest, ExcludedNamesAreRefusedForReadingOnlyUnlessRegistered) {
   WriteBytes(root_ / "user/hidden.txt", "h");
   LoadExclusionList("user:hidden.txt", true);
   EXPECT_EQ(Resolve("user:hidden.txt", true), "");
-  // Looking the name up for writing passes over the exclusion list and registers it, which the
-  // next check relies on.
+  EXPECT_EQ(RegisteredNames(), Names{});
+  // Looking the name up for writing passes over the exclusion list and registers it.
   EXPECT_NE(Resolve("user:hidden.txt", false), "");
+  EXPECT_EQ(RegisteredNames(), Names{"user:hidden.txt"});
   // Now registered: the map answers before the exclusion set is asked.
   EXPECT_NE(Resolve("user:hidden.txt", true), "");
+  // The name is still on the list, so once the map forgets it, reading is refused again.
+  EXPECT_FALSE(IsAllowedName("user:hidden.txt"));
+  ClearVirtualFiles();
+  EXPECT_EQ(Resolve("user:hidden.txt", true), "");
+  EXPECT_EQ(RegisteredNames(), Names{});
 }
 
 TEST_F(VirtualPathsTest, ExclusionListTokens) {
@@ -141,24 +179,57 @@
                            "userx.txt", "common:e.txt", "scripts/x.lua"}) {
     RegisterVirtualFile(name, "t");
   }
-  // Each call gets the name found last and goes on from there; an empty name starts the walk.
-  auto walk = [](const char* folder, bool recursive) {
-    std::vector<std::string> names;
-    TString name;
-    while (FindNextVirtualFile(folder, name, recursive)) names.push_back(name.CStr());
-    return names;
-  };
-  EXPECT_EQ(walk("user:", false), (std::vector<std::string>{"user:a.txt", "user:b.txt"}));
-  EXPECT_EQ(walk("USER:", true), (std::vector<std::string>{"user:a.txt", "user:b.txt",
-                                                           "user:sub/c.txt", "user:sub/deep/d.txt"}));
-  EXPECT_EQ(walk("user:sub/", false), (std::vector<std::string>{"user:sub/c.txt"}));
+  EXPECT_EQ(RegisteredNames("user:", false), (Names{"user:a.txt", "user:b.txt"}));
+  EXPECT_EQ(RegisteredNames("USER:", true),
+            (Names{"user:a.txt", "user:b.txt", "user:sub/c.txt", "user:sub/deep/d.txt"}));
+  EXPECT_EQ(RegisteredNames("user:sub/", false), Names{"user:sub/c.txt"});
+  EXPECT_EQ(RegisteredNames("user:sub/", true), (Names{"user:sub/c.txt", "user:sub/deep/d.txt"}));
+  // The folder is a plain prefix: without its colon it takes in "userx.txt" as well.
+  EXPECT_EQ(RegisteredNames("user", true),
+            (Names{"user:a.txt", "user:b.txt", "user:sub/c.txt", "user:sub/deep/d.txt",
+                   "userx.txt"}));
   // Only a slash counts as going deeper, so "user:a.txt" is listed at the top while
   // "scripts/x.lua" and "user:sub/c.txt" are not.
-  EXPECT_EQ(walk("", false), (std::vector<std::string>{"common:e.txt", "user:a.txt",
-                                                       "user:b.txt", "userx.txt"}));
+  EXPECT_EQ(RegisteredNames("", false),
+            (Names{"common:e.txt", "user:a.txt", "user:b.txt", "userx.txt"}));
+  EXPECT_EQ(RegisteredNames("", true),
+            (Names{"common:e.txt", "scripts/x.lua", "user:a.txt", "user:b.txt", "user:sub/c.txt",
+                   "user:sub/deep/d.txt", "userx.txt"}));
   TString untouched = "keep";
   EXPECT_FALSE(FindNextVirtualFile("none:", untouched, true));
   EXPECT_STREQ(untouched.CStr(), "keep");
+}
+
+TEST_F(VirtualPathsTest, WalkTakesUpNamesAddedAheadOfIt) {
+  RegisterVirtualFile("user:b.txt", "t");
+  RegisterVirtualFile("user:d.txt", "t");
+  TString name;
+  ASSERT_TRUE(FindNextVirtualFile("user:", name, true));
+  EXPECT_STREQ(name.CStr(), "user:b.txt");
+  // One name behind the walk, which it does not go back for, and one ahead of it.
+  RegisterVirtualFile("user:a.txt", "t");
+  RegisterVirtualFile("user:c.txt", "t");
+  ASSERT_TRUE(FindNextVirtualFile("user:", name, true));
+  EXPECT_STREQ(name.CStr(), "user:c.txt");
+  ASSERT_TRUE(FindNextVirtualFile("user:", name, true));
+  EXPECT_STREQ(name.CStr(), "user:d.txt");
+  EXPECT_FALSE(FindNextVirtualFile("user:", name, true));
+  EXPECT_EQ(RegisteredNames(), (Names{"user:a.txt", "user:b.txt", "user:c.txt", "user:d.txt"}));
+}
+
+TEST_F(VirtualPathsTest, OpeningADataFileRegistersItsName) {
+  TFile file;
+  EXPECT_FALSE(file.Open("user:New/File.txt", kFileReadBinary));
+  EXPECT_EQ(RegisteredNames(), Names{});
+  ASSERT_TRUE(file.Open("user:New/File.txt", kFileWriteBinary));
+  EXPECT_EQ(RegisteredNames(), Names{"user:new/file.txt"});
+  EXPECT_EQ(file.Write("hi", 2), 2u);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes(root_ / "user/New/File.txt"), "hi");
+  // The target keeps the case used for writing, so another spelling opens the same file.
+  ASSERT_TRUE(file.Open("USER:NEW/file.TXT", kFileReadBinary));
+  EXPECT_EQ(file.Size(), 2);
+  EXPECT_EQ(RegisteredNames(), Names{"user:new/file.txt"});
 }
 
 TEST_F(VirtualPathsTest, MemoryFilesOpenForReadingOnly) {
@@ -180,6 +251,8 @@
   EXPECT_EQ(file.Read(buffer, 10), 3u);
   EXPECT_FALSE(file.Open("built/in.bin", kFileWriteBinary));
   EXPECT_TRUE(FileExists("BUILT/IN.BIN"));
+  // The refused open for writing neither dropped the name nor added another.
+  EXPECT_EQ(RegisteredNames(), Names{"built/in.bin"});
 }
 
 }  // namespace
